A process that finds a registry segment still at mode 0600 waits a fixed five seconds for its creator before using it as it is. Where someone set that mode deliberately, the five seconds are pure delay; where the creator is merely stalled, they may be too few. Please let the environment variable GPU_REGISTRY_WAIT set this wait, written like 250ms, 30s or 2min and kept between 100 milliseconds and ten minutes. The same setting should govern retries while another user's segment refuses to be mapped. Unset or unreadable values must leave today's behaviour unchanged.

The wait for an unpublished segment is governed by one constant, kPublishWait, which is five seconds. wait_until_published adds it to the current steady_clock time and treats the result as its deadline. The comment above the constant states the assumption: a creator publishes within microseconds, so a segment that is still at 0600 after the wait was set so by someone else and is used as it is.

That assumption is a guess about why the mode is 0600, and the guess can be wrong in two directions. If an administrator has set the mode to 0600 on purpose, a process that maps the segment pays the full five seconds each time it opens it, and learns nothing from them. If the creator is alive but stopped, for example in a debugger, five seconds may end too early, and the process then goes on with a mutex that may not be initialised. No single constant suits both situations, whereas the person running the machine usually knows which one applies.

There is a second wait that is easier to overlook. When shmat fails with EACCES, open sleeps for kRetryPause and starts another attempt, and the loop runs at most kAttempts times. With 5000 attempts and a pause of one millisecond, that also comes to roughly five seconds. It covers the same event, a creator that has not published yet, only seen by a different user. A setting that changed the first wait but not the second would surprise people, so both have to follow it.

An environment variable is the right channel here. open takes only a key, and its declaration belongs to a header that has to stay as it is, so a new parameter is not available. The situation is also a property of the machine or the job rather than of one call, which is what environment variables are good at. I read the variable on each call to open instead of once per process, because open already makes several system calls and one std::getenv beside them costs nothing that matters.

I require a unit in the value. A bare number would be shorter to write, but someone who types 5 may well mean seconds, and reading it as milliseconds would do nearly the opposite of what they want. So the value is decimal digits followed directly by ms, s or min. Anything else, such as an empty string, 5, -5s, 1.5s or 1h, counts as unreadable, and the default of five seconds applies.

Falling back silently is a compromise. Throwing would make a typing error visible, but the header lists the messages that open throws, and all of them concern shared memory. A new message would make that description false, and a spelling mistake in an optional setting would stop a program that works today. I therefore prefer the fallback, and the comment on the variable says plainly that other text is ignored.

The value also needs limits. A wait of zero would be harmful, because a process could then take up a segment while a perfectly healthy creator is still inside its short initialisation window. A lower limit of 100 milliseconds is far above the microseconds which that window normally takes, and it is still short enough to remove the delay in the deliberate case. The upper limit of ten minutes leaves ample room for a stalled creator and stops a mistyped number from blocking a program for days. Values outside the range move to the nearer limit, since the intention behind them is clear.

Overflow has to be handled while the digits are being read, because a clamp applied afterwards would come too late. I hold the running number at 600000, which is the upper limit counted in milliseconds. Even with the largest unit, 600000 minutes is 36000000000 milliseconds, which fits easily in 64 bits. Holding the number there cannot change a valid result, because 600000 of any accepted unit is already at or above ten minutes.

For the EACCES case I considered a clock deadline like the one in wait_until_published, but I keep counting pauses. The present limit is a count, and five seconds divided by the one-millisecond pause gives exactly 5000, which equals kAttempts. The default therefore allows the same number of attempts as now, whereas a clock deadline would end slightly earlier, because each sleep usually overshoots a little. The price is that this path can last somewhat longer than the configured time, which is acceptable for a limit of this kind.

The loop bound needs care as well. If it stayed at kAttempts, a setting of 30s would still give up after 5000 refusals. If it simply became the number of pauses, a setting of 100ms would also cut the attempts left for harmless races, in which a segment is created or removed between two calls. So the bound becomes the larger of kAttempts and the number of pauses, and a separate counter limits the refusals. Once that counter is used up, an EACCES falls through to the existing failure with the text "shared memory error:shmat", so callers meet no new message.

Take GPU_REGISTRY_WAIT=250ms and a segment that its own user has deliberately left at 0600. Under the present lines the variable means nothing and the deadline is five seconds away. Under the new lines publish_wait returns 250 milliseconds and the deadline moves to match. If the segment belongs to another user and cannot be mapped, the present lines pause up to 5000 times, while the new lines pause 250 times and fail on the next refusal.

With 30s the effect goes the other way. The deadline lies thirty seconds ahead, the number of pauses is 30000, and the loop bound rises from 5000 to 30000. With the variable unset, the wait is 5000 milliseconds, and both the number of pauses and the loop bound are 5000. The refusal counter then cannot run out before the loop does, so the default sequence of attempts is the one that runs today.

One detail remains as it is: the deadline in wait_until_published belongs to a single segment. If that segment disappears and open starts again with a new one, the new segment gets the full wait. I think that is right, since a new segment has a new creator, and I pass the duration rather than a fixed end time to preserve it. The refusal counter, by contrast, runs across the whole call, as the attempts do at present.

A test can create a segment at 0600 from a process that stays alive, set the variable to 200ms, and check that open returns no earlier than 200 milliseconds and well before five seconds. The creator must stay alive, because a segment whose creator died before publishing is removed instead. The same arrangement with 0ms should take at least 100 milliseconds, and with 5 it should take the default five seconds. The EACCES path needs two users, so it probably has to be checked in an environment that can switch between them.

@@ -7,8 +7,10 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -20,10 +22,32 @@
 // Mode of a segment whose creator has not yet initialised its mutex.
 constexpr mode_t kCreatingMode = 0600;
 // A creator publishes within microseconds; past this a segment at 0600 was set
-// so by someone else and is used as it is.
-constexpr auto kPublishWait = std::chrono::seconds(5);
+// so by someone else and is used as it is. The default, see kWaitVariable.
+constexpr std::chrono::milliseconds kPublishWait = std::chrono::seconds(5);
+// Environment variable that replaces the default wait in this process: decimal
+// digits followed at once by one of kWaitUnits, as in "250ms", "30s" or "2min".
+// Any other text is ignored.
+constexpr const char* kWaitVariable = "GPU_REGISTRY_WAIT";
+// A wait set there is moved into this range. The lower end is far above what a
+// running creator needs, so a short wait does not overtake it; the upper end
+// keeps a mistyped number from blocking the process for days.
+constexpr std::chrono::milliseconds kShortestWait{100};
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+struct WaitUnit {
+    const char* suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
 // Lookups that lose a race (the segment created or removed in between) start
-// again; this bounds how often, pauses included.
+// again; this bounds how often, pauses included. A wait that takes more pauses
+// than this raises the bound to their number.
 constexpr int kAttempts = 5000;
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
 
@@ -34,6 +58,35 @@
 void* map(int id) { return shmat(id, nullptr, 0); }
 
 bool mapped(void* address) { return address != reinterpret_cast<void*>(-1); }
+
+// Reads digits and a unit into `wait`, without applying the permitted range.
+// False, with `wait` untouched, when the text has any other form.
+bool parse_wait(const char* text, std::chrono::milliseconds& wait) {
+    const char* end = text;
+    std::int64_t number = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        // Held at the longest wait counted in the smallest unit: more digits
+        // cannot overflow, and the result is out of range or at its end anyway.
+        number = std::min<std::int64_t>(number * 10 + (*end - '0'), kLongestWait.count());
+    }
+    if (end == text) return false;
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (std::strcmp(end, unit.suffix) == 0) {
+            wait = number * unit.length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long to wait for a creator to publish: the environment's setting, moved
+// into the permitted range, or the default when there is no readable one.
+std::chrono::milliseconds publish_wait() {
+    const char* setting = std::getenv(kWaitVariable);
+    std::chrono::milliseconds wait{0};
+    if (setting == nullptr || !parse_wait(setting, wait)) return kPublishWait;
+    return std::clamp(wait, kShortestWait, kLongestWait);
+}
 
 // A zero-filled table with a robust, process-shared, error-checking mutex:
 // robust so a holder that dies does not block the others, error-checking so a
@@ -61,11 +114,12 @@
 
 enum class Readiness { ready, gone };
 
-// Waits while the segment's creator is still initialising it. A creator that
-// died before publishing leaves a segment nobody can use: it is removed, and
-// the caller starts again.
-Readiness wait_until_published(int id, const DeviceUsageTable* table) {
-    const auto until = std::chrono::steady_clock::now() + kPublishWait;
+// Waits, for about `wait` at most, while the segment's creator is still
+// initialising it. A creator that died before publishing leaves a segment
+// nobody can use: it is removed, and the caller starts again.
+Readiness wait_until_published(int id, const DeviceUsageTable* table,
+                               std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         shmid_ds ds{};
         if (!stat_segment(id, ds) || (ds.shm_perm.mode & SHM_DEST) != 0) return Readiness::gone;
@@ -86,7 +140,14 @@
     DeviceUsageShare share;
     share.key = key;
     const auto k = static_cast<key_t>(key);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::chrono::milliseconds wait = publish_wait();
+    // The same wait, as the number of pauses spent on a segment that another
+    // user's creator keeps to itself. A short wait limits those pauses only and
+    // leaves the attempts for lost races alone.
+    const int pauses = static_cast<int>(wait / kRetryPause);
+    const int attempts = std::max(kAttempts, pauses);
+    int refused = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         int id = shmget(k, sizeof(DeviceUsageTable), 0);
         if (id < 0) {
             if (errno != ENOENT) fail("shared memory error:shmget");
@@ -113,15 +174,16 @@
         void* address = map(id);
         if (!mapped(address)) {
             if (errno == EINVAL || errno == EIDRM) continue;  // removed since the lookup
-            if (errno == EACCES) {
+            if (errno == EACCES && refused < pauses) {
                 // Another user's creator has not published yet.
+                ++refused;
                 std::this_thread::sleep_for(kRetryPause);
                 continue;
             }
             fail("shared memory error:shmat");
         }
         auto* table = static_cast<DeviceUsageTable*>(address);
-        if (wait_until_published(id, table) == Readiness::gone) {
+        if (wait_until_published(id, table, wait) == Readiness::gone) {
             shmdt(address);
             continue;
         }
